Printing loses track when the print service answers around or after the moment the window stops waiting. An answer landing just as the wait runs out is reported as "the program closed before the page was sent", and the job is cancelled, although nothing is closing. With two prints in doubt, settling the newer one makes the window forget the older, so printInDoubt stops naming a job that may still print. Two late answers found together also leave only the second on the status line. Each case should be reported truthfully, or users will print pages twice.

The trouble sits in two places that both deal with a slow print service. One is the hand-over from waitFor to printPage. The other is watchPrint, which follows a job after the window has stopped waiting for it. Both rely on a condition that can change, or be overwritten, before anyone uses it.

I start with the wait. The tick in waitFor quits the loop when job.decided() or job.overdue() is true, but waitFor returns nothing. printPage therefore has to work out why the loop ended by asking the job again: first decided(), then overdue(). If neither holds, it concludes that the program is closing, calls cancel() and fails with "the program closed before the page was sent".

That conclusion is only sound if overdue() cannot go back to false, and it can. It says that the service has not answered for PrintWaits::answerMs, and the worker thread records answers while the window's thread is leaving the loop. QEventLoop::quit() does not return from exec() on the spot either, because other events of the same pass may still run first. An answer in that gap makes overdue() false again.

With the default answerMs of 5000, suppose a tick at about 5005 ms finds the service silent and quits the loop. The service answers one millisecond later, before printPage asks. Under the present lines decided() is false and overdue() is now false as well, so the job is cancelled and the user reads that the program closed. The window is plainly still open, and a page the service was about to take is thrown away for a reason that is not true.

The reason for stopping has to be fixed at the tick that stops the wait. I let waitFor return a WaitEnd, which starts as Closing and becomes Overdue when a tick sees the silence. In the example it stays Overdue whatever the service does next, so printPage goes on to leave(), the call meant for a window that stops waiting. Depending on how far the page has come, the user then gets the time-out message or the in-doubt message.

decided() is different, because a job that is decided stays decided. waitFor can therefore ask for it once more just before returning and let it take precedence over the other two reasons. That also covers a job that was decided before the loop and skipped exec(), and one that was decided while the loop was unwinding. Closing is left for the case where something other than a tick ended the loop, which is what the old comment meant by "another reason".

I considered going back into the loop when the answer arrives at the last moment. It would sometimes save a page, but it would also stretch the wait past the limit the window promises, and a service that answers just in time at every step could do so repeatedly. Keeping the decision already made is simpler and matches what leave() is for.

The second problem is in watchPrint. Each call overwrites inDoubt_ and inDoubtId_ with the new job and starts a separate QTimer for it. When a job is decided, its timer resets inDoubt_ if that job is still the one recorded. This protects a later job from an earlier one's answer, but it does nothing for an earlier job when the later one settles first.

Take job 7 left in doubt, then job 8 left in doubt as well. inDoubt_ now holds job 8. The service reports on job 8, its timer resets inDoubt_, and printInDoubt returns an empty string, although job 7 is still being polled and may still come out of the printer. With the new lines, settling job 8 looks for the newest watch still open, finds job 7 and records it, so printInDoubt says "job 7" until that one is settled too.

To find that job I need the set of open watches, and the class declaration has room for one job only. A list at file scope would work, but it would outlive the window and would have to be cleaned up by hand. The timers are already children of the window, so I make each one a PrintWatch, a QTimer that also carries its job and number, and read them back through children(). Timers are appended there as they are created and stay in that order, so the last open one is the newest print. The watches also still end with the window, as before.

There is a related loss on the status line. If jobs 7 and 8 are both decided within the same 100 ms, which is likely when a stuck service comes back, the two timers call status() almost back to back, and the second text replaces the first before anyone reads it. The timer that fires first now collects every decided watch and joins the reports with a space, oldest print first. Answers that come further apart are still shown one after the other, and a single late answer reads exactly as it does today.

Collecting for other watches means that one must never be told twice. deleteLater() only schedules the deletion, so a settled watch remains among the window's children for a while. I stop its timer at once and treat isActive() as the sign that it is still open. A stopped watch neither fires again nor counts as in doubt. A job whose worker gave up without learning anything still gives an empty report, so it adds nothing to the line and its watch simply ends.

A job can become decided between collecting the reports and looking for the newest open watch. It is then still recorded as in doubt, but its own timer sees it within 100 ms and corrects that. I do not think this needs a lock, since all the watch bookkeeping happens on the window's thread and only decided() is set from the worker.

Tests should pin down the order of settling: two prints in doubt with the newer decided first, checking that printInDoubt names the older and then becomes empty. Another should have both decided before the timers run and look for both job numbers in the one status line. The last-moment answer is harder to hit on purpose; a short answerMs and a service that replies right at the limit, repeated several times, should never give the message about the program closing. A real quit during the wait must still give it.

@@ -3,7 +3,9 @@
  * of the surface, and printPage hands it to a PrintJob on the desktop's paper. It runs a nested
  * event loop until the job is decided or overdue, and report words the outcome; with no printer to
  * take it, the page is kept as a numbered PDF. A job still in doubt is watched by
- * QtPlatform::watchPrint, which puts a late answer on the status line.
+ * QtPlatform::watchPrint, which puts a late answer on the status line. Several prints can be in
+ * doubt at once: each has a PrintWatch of its own, and the newest one still open is the one that
+ * printInDoubt names.
  */
 #include "qt/print.hpp"
 
@@ -21,6 +23,8 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -40,9 +44,19 @@
     return p;
 }
 
+// Why the wait for a print ended.
+enum class WaitEnd {
+    Decided, // what came of the print is known
+    Overdue, // the service was silent too long
+    Closing, // something else ended the loop: the program is closing
+};
+
 // Lets the window run until the job is done or the service has been silent too long. The
-// loop ends there, or when the program is closing.
-void waitFor(const PrintJob& job) {
+// loop ends there, or when the program is closing; the result says which. Callers go by it
+// rather than ask overdue() again, which turns false as soon as the service answers.
+WaitEnd waitFor(const PrintJob& job) {
+    // Stands unless a tick finds the service silent or the job is decided.
+    WaitEnd end = WaitEnd::Closing;
     QEventLoop loop;
     QTimer poll;
     QElapsedTimer clock;
@@ -54,7 +68,9 @@
         const qint64 now = clock.elapsed();
         gap = std::max(gap, now - last);
         last = now;
-        if (job.decided() || job.overdue()) loop.quit();
+        // Noted here for good: an answer may still come before the loop has returned.
+        if (job.overdue()) end = WaitEnd::Overdue;
+        if (job.decided() || end == WaitEnd::Overdue) loop.quit();
     });
     poll.start(10);
     // A job already decided skips the loop.
@@ -64,6 +80,8 @@
                      "vortalis-timing: printing waited %lld ms, largest event-loop gap %lld ms\n",
                      static_cast<long long>(clock.elapsed()),
                      static_cast<long long>(std::max(gap, clock.elapsed() - last)));
+    // A decided job stays decided, so this may be asked last, and it counts before the rest.
+    return job.decided() ? WaitEnd::Decided : end;
 }
 
 std::string sizeNote(int reduction) {
@@ -96,6 +114,51 @@
     cause[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(cause[0])));
     return cause + ": the page was saved as " + *file + " in " + workingFolderName() +
            sizeNote(o.reduction) + ".";
+}
+
+// One print in doubt, looked at every 100 ms until it is decided. The window owns it, so the
+// watch ends with the window; until then it stands among the window's children, which keep
+// the order in which the prints were left.
+class PrintWatch : public QTimer {
+  public:
+    PrintWatch(std::shared_ptr<PrintJob> job, int number, QObject* window)
+        : QTimer(window), job_(std::move(job)), number_(number) {
+        start(100);
+    }
+    const std::shared_ptr<PrintJob>& job() const { return job_; }
+    // The job's number at the service.
+    int number() const { return number_; }
+
+  private:
+    std::shared_ptr<PrintJob> job_;
+    int number_;
+};
+
+// The watches of the window that are not settled yet, the oldest print first.
+std::vector<PrintWatch*> openWatches(const QObject* window) {
+    std::vector<PrintWatch*> open;
+    for (QObject* child : window->children()) {
+        auto* watch = dynamic_cast<PrintWatch*>(child);
+        // A stopped watch is settled and only waits to be deleted.
+        if (watch && watch->isActive()) open.push_back(watch);
+    }
+    return open;
+}
+
+// Ends the watches whose prints are decided and joins what the service told of them into one
+// line: a second status line would replace the first before anyone had read it.
+std::string settleDecided(const QObject* window) {
+    std::string line;
+    for (PrintWatch* watch : openWatches(window)) {
+        if (!watch->job()->decided()) continue;
+        watch->stop();
+        watch->deleteLater();
+        const std::string said = lateReport(watch->job()->outcome(), watch->number());
+        if (said.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += said;
+    }
+    return line;
 }
 
 std::string patience() {
@@ -168,12 +231,15 @@
     // Shared so that watchPrint can keep the job after this returns.
     auto job = std::make_shared<PrintJob>(std::move(page), deskPaper(), printerAllowed);
     job->start();
-    waitFor(*job);
-    if (job->decided()) return report(job->outcome());
-    // Neither decided nor overdue, the loop ended for another reason, and the job is cancelled.
-    if (!job->overdue()) {
+    switch (waitFor(*job)) {
+    case WaitEnd::Decided:
+        return report(job->outcome());
+    case WaitEnd::Closing:
         job->cancel();
         return fail("the program closed before the page was sent");
+    // The window has stopped waiting, even if the service answers at this very moment.
+    case WaitEnd::Overdue:
+        break;
     }
     const PrintOutcome now = job->leave();
     // Only a job in doubt is handed back for watching.
@@ -214,17 +280,23 @@
     inDoubt_ = job;
     inDoubtId_ = id;
     // The window owns the watch: it ends with the window, and the worker's own bound ends it.
-    auto* poll = new QTimer(w_);
-    // Checked every 100 ms. deleteLater ends the polling once the job is decided, and inDoubt_ is
-    // cleared only if no later job has taken its place.
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, job, id] {
-        if (!job->decided()) return;
-        poll->deleteLater();
-        if (inDoubt_ == job) inDoubt_.reset();
-        const std::string said = lateReport(job->outcome(), id);
+    auto* watch = new PrintWatch(std::move(job), id, w_);
+    // The first watch to find its job decided settles every other decided one with it.
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
+        if (!watch->job()->decided()) return;
+        const QObject* window = watch->parent();
+        const std::string said = settleDecided(window);
+        // The newest print still in doubt is the one to name, also when it is older than the
+        // one just settled.
+        const std::vector<PrintWatch*> open = openWatches(window);
+        if (open.empty()) {
+            inDoubt_.reset();
+        } else {
+            inDoubt_ = open.back()->job();
+            inDoubtId_ = open.back()->number();
+        }
         if (!said.empty()) status(said);
     });
-    poll->start(100);
 }
 
 } // namespace vx
